A process killed during an atomic write can leave its temporary file behind, and the cleanup for such files has no test here. Check that it removes the leftovers of killed writers and spares the target file and a file with a merely similar name, because a wrong match would delete user data.

The test WriterKilledMidWayLeavesTheOldFileWhole only asks whether queue.xml holds the old or the new content and then ends. A writer that dies from a kill gets no chance to remove its own temporary file, so the folder may still contain some at that point. The program has RemoveAbandonedTemporaryFiles for this, and IsAtomicWriteTemporaryName describes which names count. The kill test never calls the cleanup, so a cleanup that missed real leftovers would go unnoticed there.

I want two complementary checks. The kill test is the natural place for genuine leftovers, since its files come from WriteFileAtomically itself. However, timing decides how many there are, so a fixed number would be flaky. I therefore derive the expected count from the folder listing, less the two entries that belong there, queue.xml and .xdg. If two temporary files remain, the listing has four entries, the cleanup must return 2, and two entries must be left. If no file remains, it must return 0. Today either outcome passes without being looked at.

Because the kill test may produce no leftover at all, it cannot carry the check alone. A separate test writes the files by hand and is deterministic. The name state.xml.tmp-a1B2c3 has six letters or digits after ".tmp-", so it must be recognised and removed, and the return value must be 1. The name state.xml.tmp-a1B2c has only five, so it must be rejected and its content "mine" must survive, as must state.xml itself. The near miss matters most, since a looser match would delete a file that the atomic writer never made.

The header promises that files still held by a live writer are skipped. That does not disturb either test: the handmade file has no writer, and in the kill test the children should be gone by the time the loop ends, so their locks are probably released. The checks rest on the documented name format and return value, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(ListDirectory(box.Folder()).size(), 2u) << "the temporary file is gone";
 }
 
+TEST(FileSystem, CleanupRemovesOnlyAtomicWriteTemporaries) {
+  test::Sandbox box;
+  box.WriteFile("state.xml", "content");
+  // What a killed writer leaves: the target's name, ".tmp-" and six letters or digits.
+  box.WriteFile("state.xml.tmp-a1B2c3", "half");
+  // One character short, so this is not a name WriteFileAtomically gives.
+  box.WriteFile("state.xml.tmp-a1B2c", "mine");
+  EXPECT_TRUE(IsAtomicWriteTemporaryName("state.xml.tmp-a1B2c3"));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName("state.xml.tmp-a1B2c"));
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(box.Folder()), 1);
+  EXPECT_FALSE(PathExists(box.Path("state.xml.tmp-a1B2c3")));
+  EXPECT_EQ(box.ReadFile("state.xml.tmp-a1B2c"), "mine");
+  EXPECT_EQ(box.ReadFile("state.xml"), "content");
+}
+
 TEST(FileSystem, WriterKilledMidWayLeavesTheOldFileWhole) {
   test::Sandbox box;
   std::string path = box.WriteFile("queue.xml", std::string(1000, 'o'));
@@ -87,6 +102,11 @@
     EXPECT_TRUE(content == std::string(1000, 'o') || content == big)
         << "torn file of " << content.size() << " bytes";
   }
+  // A killed writer cannot remove its temporary file, so the cleanup must take any that remain.
+  // How many there are depends on when each kill struck.
+  int left = static_cast<int>(ListDirectory(box.Folder()).size()) - 2;
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(box.Folder()), left);
+  EXPECT_EQ(ListDirectory(box.Folder()).size(), 2u) << "only queue.xml and .xdg";
 }
 
 TEST(FileSystem, ReadWholeFileHonoursItsBound) {
